The Help button pauses a game in play just as the Pause button does, but our tests follow a pause through time only when it comes from the Pause button. A clock, message or board that went wrong during a pause made by Help could slip through. Please extend the phase tests so that both ways of pausing are held to the same expectations for the seconds, the paused message, the dealt board and the focus after a resume. Pauses on a tick, just before one, and with Help opened meanwhile should be covered too.

A game in play can be paused in two ways. The player can press cmdStart, or can press cmdHelp, which pauses the game and opens the help. The tests that let time run during a pause use only the first way. pauseAndResumeKeepTheSecondsAndRestartTheInterval pauses with h->clickButton(g().cmdStart), and aPauseKeepsItsMessagePastThePromptsReturn pauses with g().cmdStart.click().

Help is not wholly untested. phaseMachine clicks whichever button its row names and compares the phase straight afterwards, and the focus test has a "help in play" row. Both look at the moment right after the click. What a pause has to guarantee, however, is mostly about what happens later: the seconds must not move, the prompt must not come back over the paused message, and the resume must continue the same game.

The two commands probably share PauseGame, so I expect them to behave alike today. That is an inference about the game code, though, and the tests should not depend on it. If somebody later gives cmdHelp_Click its own handling, for instance to hold the timers while help is open, the tests over time would still pass, because they never press Help.

The clock test also uses a single moment. It plays 3400 ms, pauses, waits 60000 ms and resumes. The 400 ms begun after the third tick are dropped, and the fourth second takes its full 1000 ms. The middle of an interval is the easy case. The edges are a pause exactly on a tick, when nothing of the next second has passed, and a pause one millisecond before a tick, when almost all of it has.

I therefore make that test data-driven, with playedMs at 3000, 3400 and 3999 for each way of pausing. All three values contain exactly three ticks, so the expected readings of 3 and "0:03" are the same in every row. Only the dropped remainder differs, namely 0, 400 or 999 ms, and that remainder is what the rows are meant to vary.

Take Help at 3999 ms as an example. The present lines have no such case at all. Under the new lines the game has counted 3 seconds, the pause drops the 999 ms already begun, and the paused minute adds nothing. After the resume, 999 ms still leave the count at 3. If the old remainder were kept, the fourth tick would come after 1 ms, and the comparison at 999 ms would fail.

The Timer interface supports this expectation independently of which button was pressed: disabling a timer stops it, and enabling a stopped one starts a full interval. Its hold and resume operations, by contrast, keep the time that was left. An implementation that used those for the help pause would look right immediately after the click and give the wrong interval afterwards, which is exactly the mistake the 3400 and 3999 rows would expose.

There is one more combination to consider: the player pauses with the button and then opens Help while already paused. Help must not act as a toggle that restarts the clock. I split the paused minute into two stretches of 30000 ms and, in one extra row, click cmdHelp between them. The phase must still be "Paused", and the seconds must still be 3 when the second stretch is over.

For the paused message, the existing test tries both a miss and a match, because the face depends on the last try. I add the way of pausing as a second column, which gives four rows. For example, with a match and Help, the pause comes 300 ms after the second pick. The prompt would be due 1700 ms later, and after 5000 ms the message line must still read "<<Game Paused>>". Today that sequence runs only with cmdStart.

The board deserves a test of its own. A resume must go on with the cards already dealt, so I record the twenty values of intBoard after the start and compare them both during the pause and after the resume. No box has been picked, so every box must also still be blank when play goes on. In addition, random.seedings must stay at 1, which catches a second shuffle directly, without relying on the scripted numbers to produce a different deal.

The focus test has a "resume" row, but its pause is made with cmdStart. I add a row that starts in play, clicks Help and then Start. The order matters here: the "help in play" row shows that Help itself moves the focus to picExpression2. Without a further step the final comparison would pass even if the resume moved nothing. So the focus goes back to cmdExit between the two clicks, and only the resume can bring it to picExpression2.

To keep the tests readable I put the pause in one small helper, pauseWith, which takes a bool, clicks the right button and checks that the phase is "Paused". That check matters because a Help click that failed to pause would otherwise surface only later as a puzzling number of seconds. The helper needs a button for a Command, and phaseMachine already chooses one with a nested conditional, so I move that choice into buttonOf and let both use it.

I considered writing separate Help versions of the existing tests. That would copy the timing arithmetic, and the copies could drift apart, whereas data rows make the claim plain: the same expectations hold for either button. I also keep the column a bool rather than the Command enum. Fetching an enum from an anonymous namespace may need a metatype declaration, depending on the Qt version, and a bool needs none.

No existing expectation is weakened. The 3400 ms case with the button stays as a row, the miss and match cases keep their names, and phaseMachine clicks the same button as before. The pause in the message test now goes through h->clickButton instead of calling click() directly, which is how the neighbouring tests press their buttons. The game itself needs no change, because everything added describes behaviour it should already have.

@@ -59,6 +59,16 @@
     std::unique_ptr<Harness> h;
     // Resolved on each call, because init() builds a new game for every slot and every data row.
     frmPairwickGame& g() { return *h->game; }
+
+    ui::Button& buttonOf(Command c) { return c == Command::Start ? g().cmdStart : c == Command::Change ? g().cmdChange : g().cmdHelp; }
+
+    // A game in play is paused by Start, whose button then reads Pause Game, and by Help. What
+    // holds during a pause and after it must hold for both.
+    void pauseWith(bool help)
+    {
+        h->clickButton(buttonOf(help ? Command::Help : Command::Start));
+        QCOMPARE(h->phase(), std::string("Paused"));
+    }
 
     // Expects the fresh game that init() leaves in Idle. One click on Start begins a game and a
     // second one pauses it, so Paused passes through both of the first lines.
@@ -104,8 +114,7 @@
         reach(r.from);
         // Copied before the click, since the click itself may change it.
         const ContentKind kindBefore = g().strContentKind;
-        ui::Button& button = r.command == Command::Start ? g().cmdStart : r.command == Command::Change ? g().cmdChange : g().cmdHelp;
-        h->clickButton(button);
+        h->clickButton(buttonOf(r.command));
 
         QCOMPARE(h->phase(), std::string(r.to));
         QCOMPARE(g().cmdStart.caption(), std::string(r.startCaption));
@@ -155,17 +164,65 @@
         QCOMPARE(h->clock.dueIn(g().tmrGameTime), 1000);
     }
 
-    // Three ticks fit into 3400 ms. The 400 ms begun after them are dropped by the pause: after
-    // the resume the fourth second takes a full 1000 ms, shown by no change at 999 and a tick one
-    // millisecond later. The paused minute adds nothing.
+    // A pause hides the board and deals no new one: the game goes on with the same pairs in the
+    // same boxes, all still blank because none was picked.
+    void aResumedGameKeepsItsBoard_data()
+    {
+        QTest::addColumn<bool>("byHelp");
+        QTest::newRow("paused by Start") << false;
+        QTest::newRow("paused by Help") << true;
+    }
+    void aResumedGameKeepsItsBoard()
+    {
+        QFETCH(bool, byHelp);
+        h->clickButton(g().cmdStart);
+        int dealt[20] = {};
+        for (int k = 1; k <= 20; ++k) dealt[k - 1] = g().intBoard(k);
+        pauseWith(byHelp);
+        QVERIFY(!g().frameBoxArray.visible());
+        for (int k = 1; k <= 20; ++k) QCOMPARE(int(g().intBoard(k)), dealt[k - 1]);
+        h->clickButton(g().cmdStart);           // resume
+        QCOMPARE(h->phase(), std::string("Playing"));
+        QVERIFY(g().frameBoxArray.visible());
+        for (int k = 1; k <= 20; ++k) {
+            QCOMPARE(int(g().intBoard(k)), dealt[k - 1]);
+            QVERIFY(h->boxIsBlank(k));
+        }
+        // Every shuffle seeds the generator, so a second one would show here.
+        QCOMPARE(h->random.seedings, 1);
+    }
+
+    // Three ticks fit into each of the times played. What has begun after them, 0, 400 or 999 ms,
+    // is dropped by the pause: after the resume the fourth second takes a full 1000 ms, shown by
+    // no change at 999 and a tick one millisecond later. The paused minute adds nothing, even
+    // when Help is opened in the middle of it.
+    void pauseAndResumeKeepTheSecondsAndRestartTheInterval_data()
+    {
+        QTest::addColumn<bool>("byHelp");
+        QTest::addColumn<bool>("helpWhilePaused");
+        QTest::addColumn<int>("playedMs");
+        QTest::newRow("Start, on a tick") << false << false << 3000;
+        QTest::newRow("Start, within a second") << false << false << 3400;
+        QTest::newRow("Start, just before a tick") << false << false << 3999;
+        QTest::newRow("Start, then Help while paused") << false << true << 3400;
+        QTest::newRow("Help, on a tick") << true << false << 3000;
+        QTest::newRow("Help, within a second") << true << false << 3400;
+        QTest::newRow("Help, just before a tick") << true << false << 3999;
+    }
     void pauseAndResumeKeepTheSecondsAndRestartTheInterval()
     {
+        QFETCH(bool, byHelp);
+        QFETCH(bool, helpWhilePaused);
+        QFETCH(int, playedMs);
         h->clickButton(g().cmdStart);
-        h->advance(3400);
+        h->advance(playedMs);
         QCOMPARE(int(g().intGameSeconds), 3);
         QCOMPARE(g().lblGameTime.caption(), std::string("0:03"));
-        h->clickButton(g().cmdStart);           // pause, 400 ms into the fourth second
-        h->advance(60000);
+        pauseWith(byHelp);
+        h->advance(30000);
+        if (helpWhilePaused) h->clickButton(g().cmdHelp);
+        h->advance(30000);
+        QCOMPARE(h->phase(), std::string("Paused"));
         QCOMPARE(int(g().intGameSeconds), 3);
         h->clickButton(g().cmdStart);           // resume
         h->advance(999);
@@ -294,16 +351,21 @@
         for (int k = 1; k <= 20; ++k) QCOMPARE(int(g().intBoard(k)), expected[k - 1]);
     }
 
-    // Both outcomes are tried because the face during the pause depends on the last try.
+    // Both outcomes are tried because the face during the pause depends on the last try, and each
+    // with both commands that pause.
     void aPauseKeepsItsMessagePastThePromptsReturn_data()
     {
         QTest::addColumn<bool>("match");
-        QTest::newRow("after a miss") << false;
-        QTest::newRow("after a match") << true;
+        QTest::addColumn<bool>("byHelp");
+        QTest::newRow("after a miss") << false << false;
+        QTest::newRow("after a match") << true << false;
+        QTest::newRow("by Help after a miss") << false << true;
+        QTest::newRow("by Help after a match") << true << true;
     }
     void aPauseKeepsItsMessagePastThePromptsReturn()
     {
         QFETCH(bool, match);
+        QFETCH(bool, byHelp);
         h->clickButton(g().cmdStart);
         int a = 1, b = 2;
         // Finds a partner for box 1 by comparing two booleans: with match set, b becomes the one
@@ -314,7 +376,7 @@
         h->clickBox(a);
         h->clickBox(b);
         h->advance(300);
-        g().cmdStart.click();   // pause within the comment's two seconds
+        pauseWith(byHelp);      // within the comment's two seconds
         // Runs well past the moment when the prompt would have come back, 1700 ms after the pause.
         h->advance(5000);
         QCOMPARE(g().lblCheerleader.caption(), std::string("<<Game Paused>>"));
@@ -331,6 +393,7 @@
         QTest::addColumn<QString>("focus");
         QTest::newRow("start") << "Idle" << "start" << "picExpression2";
         QTest::newRow("resume") << "Paused" << "start" << "picExpression2";
+        QTest::newRow("resume after help") << "Playing" << "help, start" << "picExpression2";
         QTest::newRow("pause") << "Playing" << "start" << "cmdExit";
         QTest::newRow("help in Idle") << "Idle" << "help" << "picExpression2";
         QTest::newRow("help in play") << "Playing" << "help" << "picExpression2";
@@ -355,6 +418,11 @@
         if (action == "start") g().cmdStart.click();
         else if (action == "help") g().cmdHelp.click();
         else if (action == "change") g().cmdChange.click();
+        else if (action == "help, start") {
+            g().cmdHelp.click();
+            g().cmdExit.setFocus();   // away again, since Help moves it too
+            g().cmdStart.click();
+        }
         else h->clickBox(7);
         QCOMPARE(h->focused(), focus.toStdString());
     }
